Wildcard matching treats every ? in a search pattern as exactly one byte, even at the end of the extension. Windows is more lenient there: *.htm? also finds index.htm, and *.??? finds files with shorter extensions, as well as names with no dot at all. Today wildcardMatch refuses all of these, so file searches that go through it silently miss files. Please let the ? wildcards that close an extension match nothing when the name runs out. A name without a dot should also match any pattern whose extension consists of wildcards only. A ? anywhere else must still take one byte.

wildcardMatch folds both strings with upperPath and runs an iterative matcher that backtracks to the last star. Inside the loop, a ? consumes one byte of the name. Once the name is used up, the closing loop skips only stars, and the result is true only if pi has reached pat.size(). Any ? still left in the pattern therefore makes the match fail.

That is stricter than the Windows rule that the function sets out to follow. There, ? wildcards at the end of an extension are an upper limit, not an exact count. This is why *.??? is a familiar way to ask for any extension of up to three characters. Both MemoryFiles.cpp and HostFiles.cpp filter directory entries through wildcardMatch, so with such a pattern they leave out files that a Windows search probably returns.

Take *.htm? against index.htm, which become *.HTM? and INDEX.HTM. The star absorbs INDEX, the four bytes .HTM match literally, and the name ends with pi at 5. The byte at position 5 is a ?, so the closing loop does not move, 5 is not the pattern length of 6, and the present result is false. With index.html the ? takes the L and the result is true.

The second weakness is in the retry for names without a dot. dotEnding is true only if the pattern ends in "." or ".*". README is found by *.* because the matcher gets a second try with README., but *.??? does not qualify for that try. Widening the retry alone would not help either: against README. the pattern would still have three unused ? wildcards and would fail in the closing loop. The two rules have to change together.

Both rules depend on one fact about the pattern, namely where the run of closing wildcards in its extension begins. I compute that once in extensionWildcards. It scans back from the end over ? and *, and it gives 5 for *.HTM? and 2 for both *.??? and *.*. If the pattern has no dot, it has no extension, so the function returns the pattern length and nothing becomes optional. When there is a dot, the backward scan must stop at that dot at the latest, so it cannot run off the front of the string.

In the matcher only the closing test changes. When the name is used up, the match succeeds if pi has reached tail, because everything from tail onwards is a wildcard that may stand for nothing. If pi is still before tail, stars are skipped as before, and any other byte refuses the name. For *.HTM? against INDEX.HTM, pi is 5 and tail is 5, so the result becomes true. For a pattern without a dot, tail equals the pattern length, and the new test gives the same answer as the old one.

I also check that the single backtracking point is still sufficient. If the name ends while a required byte of the pattern is unmatched, letting the star absorb more only leaves less text for the rest of the pattern, so giving up at once is still right. If the pattern ends while the name still has bytes, the loop backtracks exactly as it does now. That keeps *.??? from finding NOTES.LONG, because four bytes do not fit into three wildcards.

The retry then asks whether the byte just before tail is a dot, which takesDotlessName does. This covers the two endings accepted today: README. has its tail at the end of the string, directly after the dot, and *.* has its tail at 2. It adds *.??? and mixed runs such as *.** or *.?*. For *.HTM? the byte before the tail is M, so README gets no second try and stays unfound, as it should. An empty pattern has a tail of 0 and is excluded by the comparison with zero.

The alternative inside the matcher would be to let any ? before a dot or at the end of the name match nothing, so that PIC?.BMP would find PIC.BMP. Windows probably accepts that as well. However, the header describes ? as any one byte, and callers may rely on that in the stem of a name, where numbered pictures are a likely use. I therefore limit the leniency to the end of the extension and leave PIC?.BMP and PIC? with their present meaning. Calling the matcher repeatedly with one ? fewer each time would give the same answers, but it would rescan the name for every wildcard.

One consequence follows from ? accepting any byte, including a dot. A.??? already finds A.B.C, because the three wildcards take B, the dot and C. With the new rule A.???? finds it too, since its fourth ? is left over. That is consistent with what ? accepts today, and refusing dots would change existing matches, so I leave it alone.

Nothing changes in the signature, and no name that matches today stops matching; the result can only turn from false to true. Callers do notice that such patterns return more entries, which is the purpose. The comment above wildcardMatch says that ? matches exactly one byte, so it has to be corrected, and the file comment should mention the rule. The description in Utf8Text.h also lists only the "." and ".*" endings, so its wording should be brought up to date separately.

Tests should pin *.htm? against index.htm and index.html as found, and against index.ht as refused. For *.??? they should find a.c, a.txt and README, and refuse a.long. The limits matter just as much: pic?.bmp must still refuse pic.bmp, pic? must still refuse pic, and *.htm? must refuse README. Finally, *.* and "readme." should still find README, since those two cases now go through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the UTF-16 of the wide-character functions and rejects malformed
  * input whole. It also provides path helpers: ASCII-only case folding, UTF-16 length counting and
- * DOS-style wildcard matching. Each conversion builds its result in a local string and moves it
+ * DOS-style wildcard matching, where the ? that close an extension may stand for nothing.
+ * Each conversion builds its result in a local string and moves it
  * into out only on success, so a failed call leaves out untouched. Script text in the ANSI code
  * page becomes UTF-8 through a replaceable decoder, which falls back to Windows-1252.
  */
@@ -55,6 +56,23 @@
 // The decoder that ansiToUtf8 calls for non-ASCII text. It is shared by the whole process and set
 // through setAnsiDecoder.
 AnsiDecoder gDecoder = decodeCp1252;
+
+// Where the run of ? and * that closes the pattern's extension begins: 5 for *.HTM?, 2 for *.???
+// and for *.*. It is the pattern's length when the extension ends in any other byte or is empty.
+// A pattern without a dot has no extension, so its wildcards do not count and PIC? gives 4.
+std::size_t extensionWildcards(const std::string& pattern) {
+    if (pattern.find('.') == std::string::npos) return pattern.size();
+    std::size_t start = pattern.size();
+    // The dot found above ends this loop at the latest.
+    while (pattern[start - 1] == '?' || pattern[start - 1] == '*') --start;
+    return start;
+}
+
+// Whether the pattern's extension is empty or wildcards only, as in README., *.* and *.???.
+// Expects as tail what extensionWildcards gives for the same pattern.
+bool takesDotlessName(const std::string& pattern, std::size_t tail) {
+    return tail > 0 && pattern[tail - 1] == '.';
+}
 
 }  // namespace
 
@@ -165,13 +183,17 @@
     return ansi;  // ASCII is the same in both
 }
 
-// Matching ignores case through upperPath. A ? matches exactly one byte, so one multibyte UTF-8
-// character needs one ? per byte.
+// Matching ignores case through upperPath. A ? matches one byte, so one multibyte UTF-8 character
+// needs one ? per byte. As on Windows, the ? that close an extension may also match nothing once
+// the name has ended: *.HTM? finds both INDEX.HTM and INDEX.HTML, and *.??? finds extensions of
+// up to three bytes. A ? anywhere else, as in PIC?.BMP or PIC?, always takes its byte.
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
     const std::string p = upperPath(pattern);
     const std::string n = upperPath(name);
+    // From here to its end, the pattern holds only wildcards that may match nothing.
+    const std::size_t tail = extensionWildcards(p);
     // Iterative match with backtracking to the last star.
-    auto match = [](const std::string& pat, const std::string& text) {
+    auto match = [tail](const std::string& pat, const std::string& text) {
         // star is the pattern position of the last '*' seen, and mark is the text position it
         // began absorbing at. On a mismatch the star takes one more byte and matching resumes
         // after it. For A*C against ABBC, the star absorbs B, then BB, and the final C matches.
@@ -190,17 +212,19 @@
                 return false;
             }
         }
-        while (pi < pat.size() && pat[pi] == '*') ++pi;
-        return pi == pat.size();
+        // The name is used up, so what is left of the pattern has to match nothing. For A.TX?
+        // against A.TX, pi stops at 4, where the tail begins, and the name matches. For A.TXT?
+        // against A.TX, pi stops at the second T, before the tail, and the name is refused.
+        while (pi < tail && pat[pi] == '*') ++pi;
+        return pi >= tail;
     };
     if (match(p, n)) return true;
-    // As on Windows, "name" is found by "*.*" and "name.": to a pattern
-    // ending in "." or ".*", a name without a dot ends in one.
-    const bool dotEnding = (!p.empty() && p.back() == '.') ||
-                           (p.size() >= 2 && p.compare(p.size() - 2, 2, ".*") == 0);
-    // README first fails *.* for lack of a dot, then matches as README. with the dot added. A name
-    // that already has a dot gets no second try.
-    return dotEnding && n.find('.') == std::string::npos && match(p, n + ".");
+    // As on Windows, "name" is found by "*.*", "*.???" and "name.": to a pattern
+    // whose extension is empty or wildcards only, a name without a dot ends in one.
+    // README first fails *.* and *.??? for lack of a dot, then matches as README. with the dot
+    // added. A name that already has a dot gets no second try, and neither does a pattern such as
+    // *.HTM?, whose extension asks for more than wildcards.
+    return takesDotlessName(p, tail) && n.find('.') == std::string::npos && match(p, n + ".");
 }
 
 }  // namespace qv
